The CloneTo methods of WeaponInfo take a hand state as a whole. A designer who has tuned the left hand of the aim pose cannot seed just the right hand from the crouch pose, because the copy overwrites both hands.

Let the state name carry an optional hand: "Crouch:Right" or "Crouch:Left", and likewise for Norm, Aim and Wall. The other hand's vectors must stay untouched. The weapon placement is still copied, but the disable-IK switches are not. Plain state names and unrecognised names must behave as they do today.

The four CloneTo methods share one helper, which looks up the source state by name and hands it to CopyState. CopyState then assigns four vectors unconditionally: right position, left position, right rotation and left rotation. Nothing in that path can express "only this hand", so seeding one pose from another always replaces both hands of the target state.

That is awkward because the two hands are often tuned separately. Once the left hand of an aim pose sits well on the weapon, taking the right hand from the crouch pose means either losing the left one or assigning the fields by hand at the call site. The member-pointer tables exist so that callers do not have to spell out those field names, so the choice of hand belongs next to them.

The state argument is the natural place for the option. It is already a std::string_view that selects what is copied, so a suffix on it reaches all four methods without touching their signatures. An extra parameter or a new method would need a change to the class declaration and would multiply the variants. I choose ":Right" and ":Left" as suffixes, matched exactly and with case, like the state names themselves.

Inside the tables the unit becomes a hand instead of a flat list of four. HandVectors holds a position and a rotation, and StateVectors holds a right and a left HandVectors. A small CopyHand then moves one hand, and CopyState calls it once or twice. I could keep the flat struct and put two conditions around the assignments, but the grouping lets one function handle either hand, and it puts each hand's two fields side by side in the tables. The entries still all have the same type, so the warning about their order stays, reworded for the new layout.

Parsing goes into its own function, ChoiceNamed, in front of StateNamed. It strips at most one hand suffix, records which hand is wanted, and gives the rest to StateNamed, which keeps comparing whole names. The result is a StateChoice with the table pointer and two flags that both default to true, so a name without a suffix asks for both hands. std::string_view::ends_with needs C++20, which the project already uses: the Describe functions of the weapon records take auto parameters.

Take a source whose RightCrouchHandPosition is (1, 2, 3) and whose LeftCrouchHandPosition is (4, 5, 6), and a target whose LeftAimPosition is (7, 8, 9). Today CloneToAim with "Crouch" gives the target a RightAimPosition of (1, 2, 3) and a LeftAimPosition of (4, 5, 6), so the tuned (7, 8, 9) is gone. With "Crouch:Right", StateNamed finds no match today, so neither aim position changes and only the weapon placement is copied. Under the new lines "Crouch:Right" writes (1, 2, 3) into RightAimPosition and leaves LeftAimPosition at (7, 8, 9). The rotations follow their hand in the same way.

Malformed names need a defined result, and the existing rule already gives one. "Sideways:Left" loses its suffix and leaves "Sideways", which StateNamed does not know. "Norm:Up" has no recognised suffix and is looked up whole, and "Norm:Left:Right" loses only ":Right" and is looked up as "Norm:Left". All three end with a null table, so no hand vectors are copied and the placement is, exactly as for any unknown name now. A bare ":Right" leaves an empty name, which is unknown as well.

The weapon placement is the one part where a one-hand copy could reasonably differ. I keep WeaponClone unconditional. The record has a single placement for all hand states, and the present code overwrites it whichever state is copied and even when the name is unknown. Making it depend on the suffix would add a second rule that callers have to remember. The comment in CloneTo names the one-hand case, so that this reads as a decision and not as an oversight.

The disable-IK switches go the other way. CloneToNorm copies disableIkInNormalState only when the state equals "Norm", and CloneToCrouch does the same with "Crouch" for its own switch. Each switch governs the state as a whole, so a request for one hand should not flip it for the other. The exact comparisons already give that result, because "Norm:Right" is not equal to "Norm". The conditions therefore stay as they are, and only the comments beside them need to say that the one-hand form is excluded on purpose. Otherwise someone may later "fix" the comparison.

Existing callers are not affected. The tests call these methods with "Crouch", "Norm", "Wall" and the unknown "Sideways", and none of these ends in a hand suffix. For the three known names both flags stay true and the same four assignments happen, only in a different order: right position and rotation first, then left. Within one copy the order would matter only if a field were both read and written. When a record copies from itself between two different states the fields are disjoint, and when the states are equal each vector is assigned to itself. The only names whose meaning changes are the suffixed ones.

Tests should pin down both hands of at least one state pair. For CloneToAim with "Crouch:Right", the right aim vectors should equal the source's crouch vectors, the left aim vectors should keep distinct earlier values, and the weapon placement should match the source. The mirrored "Crouch:Left" case guards against a swapped pair in the tables, which the compiler cannot catch.

Two further checks are worth having. CloneToNorm with "Norm:Right", from a source whose disableIkInNormalState is true into a target where it is false, should leave the target's switch false, while plain "Norm" sets it. And "Norm:Up" should change nothing but the placement, which fixes the rule that an unrecognised suffix is not silently ignored and taken as a copy of both hands.

@@ -19,29 +19,34 @@
 
 namespace {
 
-/// The four vectors of one hand state: right position, left position, right rotation, left rotation.
-struct StateVectors {
+/// The two vectors of one hand in one hand state.
+struct HandVectors {
     // These are pointers to members: they name a field rather than hold a value, so one table
     // serves every WeaponInfo.
-    Vec3 WeaponInfo::*rightPosition;
-    Vec3 WeaponInfo::*leftPosition;
-    Vec3 WeaponInfo::*rightRotation;
-    Vec3 WeaponInfo::*leftRotation;
+    Vec3 WeaponInfo::*position;
+    Vec3 WeaponInfo::*rotation;
 };
 
-// The entries are matched by position, and all four have the same type, so a swapped left and
-// right would compile without complaint. Keep the order of the struct in all four tables.
-constexpr StateVectors kNorm{&WeaponInfo::RightHandPosition, &WeaponInfo::LeftHandPosition,
-                             &WeaponInfo::RightHandRotation, &WeaponInfo::LeftHandRotation};
-constexpr StateVectors kCrouch{&WeaponInfo::RightCrouchHandPosition, &WeaponInfo::LeftCrouchHandPosition,
-                               &WeaponInfo::RightCrouchHandRotation, &WeaponInfo::LeftCrouchHandRotation};
-constexpr StateVectors kAim{&WeaponInfo::RightAimPosition, &WeaponInfo::LeftAimPosition, &WeaponInfo::RightAimRotation,
-                            &WeaponInfo::LeftAimRotation};
-constexpr StateVectors kWall{&WeaponInfo::RightHandWallPosition, &WeaponInfo::LeftHandWallPosition,
-                             &WeaponInfo::RightHandWallRotation, &WeaponInfo::LeftHandWallRotation};
+/// The four vectors of one hand state, grouped by hand so that one hand can be copied alone.
+struct StateVectors {
+    HandVectors right;
+    HandVectors left;
+};
+
+// The entries are matched by position, and all of them have the same type, so a swapped pair
+// would compile without complaint. Keep right before left, and position before rotation, in all
+// four tables.
+constexpr StateVectors kNorm{{&WeaponInfo::RightHandPosition, &WeaponInfo::RightHandRotation},
+                             {&WeaponInfo::LeftHandPosition, &WeaponInfo::LeftHandRotation}};
+constexpr StateVectors kCrouch{{&WeaponInfo::RightCrouchHandPosition, &WeaponInfo::RightCrouchHandRotation},
+                               {&WeaponInfo::LeftCrouchHandPosition, &WeaponInfo::LeftCrouchHandRotation}};
+constexpr StateVectors kAim{{&WeaponInfo::RightAimPosition, &WeaponInfo::RightAimRotation},
+                            {&WeaponInfo::LeftAimPosition, &WeaponInfo::LeftAimRotation}};
+constexpr StateVectors kWall{{&WeaponInfo::RightHandWallPosition, &WeaponInfo::RightHandWallRotation},
+                             {&WeaponInfo::LeftHandWallPosition, &WeaponInfo::LeftHandWallRotation}};
 
 // The match is exact, including case. Any other name gives null, which CloneTo takes as "copy no
-// hand vectors".
+// hand vectors". A hand suffix is not understood here; ChoiceNamed takes it off first.
 const StateVectors* StateNamed(std::string_view state) {
     if (state == "Norm") return &kNorm;
     if (state == "Crouch") return &kCrouch;
@@ -50,21 +55,51 @@
     return nullptr;
 }
 
-// The two states may differ, which is how one hand pose can seed another.
-void CopyState(WeaponInfo& to, const StateVectors& into, const WeaponInfo& from, const StateVectors& source) {
-    to.*into.rightPosition = from.*source.rightPosition;
-    to.*into.leftPosition = from.*source.leftPosition;
-    to.*into.rightRotation = from.*source.rightRotation;
-    to.*into.leftRotation = from.*source.leftRotation;
+/// What a state name asks for: the source state and the hands to take from it.
+struct StateChoice {
+    const StateVectors* vectors = nullptr;  ///< null when the state is unknown
+    bool right = true;
+    bool left = true;
+};
+
+constexpr std::string_view kRightOnly = ":Right";
+constexpr std::string_view kLeftOnly = ":Left";
+
+// "Aim" asks for both hands, "Aim:Right" and "Aim:Left" for one. One suffix at most is taken off,
+// and any other ending stays part of the name, which makes the state unknown.
+StateChoice ChoiceNamed(std::string_view state) {
+    StateChoice choice;
+    if (state.ends_with(kRightOnly)) {
+        choice.left = false;
+        state.remove_suffix(kRightOnly.size());
+    } else if (state.ends_with(kLeftOnly)) {
+        choice.right = false;
+        state.remove_suffix(kLeftOnly.size());
+    }
+    choice.vectors = StateNamed(state);
+    return choice;
+}
+
+void CopyHand(WeaponInfo& to, const HandVectors& into, const WeaponInfo& from, const HandVectors& source) {
+    to.*into.position = from.*source.position;
+    to.*into.rotation = from.*source.rotation;
+}
+
+// The two states may differ, which is how one hand pose can seed another. The source state must
+// be known.
+void CopyState(WeaponInfo& to, const StateVectors& into, const WeaponInfo& from, const StateChoice& source) {
+    if (source.right) CopyHand(to, into.right, from, source.vectors->right);
+    if (source.left) CopyHand(to, into.left, from, source.vectors->left);
 }
 
 // Shared body of the four CloneTo methods. CloneToCrouch with "Norm", for example, writes the
 // source's RightHandPosition into RightCrouchHandPosition, and likewise for the other three
 // vectors.
 void CloneTo(WeaponInfo& to, const StateVectors& into, const WeaponInfo& from, std::string_view state) {
-    if (const StateVectors* source = StateNamed(state)) CopyState(to, into, from, *source);
+    const StateChoice source = ChoiceNamed(state);
+    if (source.vectors != nullptr) CopyState(to, into, from, source);
     // A record has a single weapon placement for all hand states, so it is overwritten here
-    // whichever state is copied, even when the state name is unknown.
+    // whichever state is copied, even when only one hand is taken or the state name is unknown.
     to.WeaponClone(from);
 }
 
@@ -77,13 +112,14 @@
 void WeaponInfo::CloneToNorm(const WeaponInfo& from, std::string_view state) {
     CloneTo(*this, kNorm, from, state);
     // The IK switch belongs to the normal state, so it travels only from normal to normal. Copying
-    // from another state keeps the target's own switch.
+    // from another state keeps the target's own switch. So does "Norm:Right" or "Norm:Left": the
+    // switch rules both hands, and a copy of one must not change it for the other.
     if (state == "Norm") disableIkInNormalState = from.disableIkInNormalState;
 }
 
 void WeaponInfo::CloneToCrouch(const WeaponInfo& from, std::string_view state) {
     CloneTo(*this, kCrouch, from, state);
-    // Same rule as in CloneToNorm, for the crouch switch.
+    // Same rule as in CloneToNorm, for the crouch switch: a copy of one hand leaves it alone.
     if (state == "Crouch") disableIkInCrouchState = from.disableIkInCrouchState;
 }
 
